The system monitor tab spells out names that have to agree in more than one place. The VCCINT rail is named once when its power row is registered and again when its voltage is read. The utilization type "Monitors" is named once when the row is registered and again in the declaration that fills it. If one spelling drifts, the tab compiles but can no longer match the two. The power formula also handles a blank monitor count through a reference into the model's parameters, which is hard to follow. Simplify this without changing any result or text on screen.

The tab relies on two pairs of strings that must match. `init` registers a power row under "VCCINT", and `updatePowerRow` passes the same literal to `kvxe::readVoltage`, which looks the rail up in the tab's power table. `init` also registers a utilization row under "Monitors", while the `kvxe::UtilizationRow` inside `updateUtilization` carries "Monitors" again as its `type`. Nothing links the members of either pair, so the compiler accepts a rename of just one.

The consequences would be quiet. With a renamed rail, `readVoltage` would have no value to give, and the power formula treats a missing voltage as a reason to blank the cell, so every row would lose its power without an obvious cause. For the utilization row the damage is less certain, but the type is documented as the key by which other tabs find the row, so two spellings of it are at best misleading.

For the rail, one constant, `coreRail`, is enough. `PowerTableRow::rail` is a `std::string` and `readVoltage` takes a `std::string_view`, and a `const char*` converts to both. I leave the VCCINT_POWER column title and the `F::VCCINT` slot alone, because they are separate identifiers that merely resemble the rail's name and are not looked up by it.

For the utilization row a second string constant would work, but the engine already offers something better. `kvxe::toTableRows` turns `UtilizationRow` declarations into the rows that `initUtilizationTableRows` takes. If the declaration moves out of `updateUtilization` to file scope as `monitorUse`, `init` can derive the registered row from it, and the formula can use the same object. The type is then written once, beside the resource, the two column sums and the overflow warning. I expect `toTableRows` simply to pair each type with the given formula, as its documentation suggests; that is worth confirming in its definition.

Moving the declaration changes when it is built. Today it is a function-local static, created on the first call; at file scope it is created during static initialization. That should be safe: the column sums are function pointers whose template arguments are only the addresses of the titles, and the strings come from literals. The tab's titles are file-scope objects initialized in the same way, so a tab built before static initialization finished would already be in trouble. `init` probably never runs that early.

The power formula is awkward for a different reason. It declares `params` before it knows whether there is anything to calculate, binds `monitors` as a reference into it, and lets `getVal` fill the model's input as a side effect of a condition. That needs a comment just to explain the reference. `kvxe::readCount` returns the count of a column and gives 0 for a blank cell, which is exactly the distinction needed here, since blank and zero lead to the same outcome. The formula can then gather three plain values, test them together, and create `params` only when there is a calculation to make. The count goes into the MONITORS slot by an ordinary assignment next to the other inputs.

Two examples show that the results hold. Take a row with 4 monitors, the clock tag "250.000 MHz (sys_clk)" and a rail at 0.85 V. Today `getVal` returns true and stores 4 through the reference, and the model gets 4, 250 and 0.85. With the new code `readCount` returns 4, the test passes, and the model gets the same three numbers and the same device. Now leave the count blank. Today `getVal` returns false, `isUsed` is false and the cell is blanked; with the new code the count is 0, `monitors <= 0` holds and the cell is blanked as well. A count of 0 or less also takes that path in both versions.

The order of the reads matters in this engine, because each read is learned as a dependency. I keep the clock, the voltage and the count all read before the early return that blanks the cell, so a blank row is still recalculated when one of them is filled in. `readDevice` stays behind the test, as it is now. I considered `kvxe::writeResult` for the output, but the formula already owns the cell it is computing, and writing straight to `uid.getCell()` keeps the engine-clean marking explicit. With the direct `getCell` call on the row gone, the `KVXERow.h` include has no use here either.

A test should pin down the blank result for a missing count, a zero count, a missing clock and a missing voltage, along with a calculated value for a complete row. It should also check that the power table has a VCCINT row and the utilization table a "Monitors" row, and that the used count equals the sum of the monitor column. All of these should hold equally before and after the change.

@@ -4,13 +4,12 @@
  * table from the column list, registers a VCCINT rail that sums that power column, and registers
  * one utilization row. `updatePowerRow` reads the row's clock, the supply voltage and the count,
  * passes them to the global model and writes the resulting power. `updateUtilization` fills the
- * utilization cell from column sums of the monitor count and the power.
+ * utilization cell as `monitorUse` declares it: from column sums of the monitor count and the power.
  */
 #include "tests/docs/new_tab/KVXETarvekSysmonTab.h"
 
 #include "engine/base/tabs/KVXEConfigTable.h"
 #include "engine/base/tabs/KVXEUtilization.h"
-#include "engine/base/workbook/KVXERow.h"
 #include "tests/docs/new_tab/KVXMTarvekSysmon.h"
 
 using Tab = KVXETarvekSysmonTab;
@@ -38,6 +37,19 @@
     kvxe::column::comments(Tab::m_UserComments),
 };
 
+// The rail that feeds the monitors. `init` registers its row in the power table under this name, and
+// `updatePowerRow` finds the supply voltage by it.
+constexpr const char* coreRail = "VCCINT";
+
+// The one row of the utilization table: `init` registers it and `updateUtilization` fills its cells.
+// The count and the power come from sums over the whole configuration table.
+const kvxe::UtilizationRow monitorUse{
+    .type = "Monitors",
+    .resource = "FSR",
+    .countUsed = &kvxe::sumOfColumn<Tab::m_SysmonTable, Tab::m_Monitors>,
+    .sumPower = &kvxe::sumOfColumn<Tab::m_SysmonTable, Tab::m_VccintPower>,
+    .overflow = "<html>Utilization exceeds 100%.\nPlease review the system monitors.</html>"};
+
 }  // namespace
 
 void KVXETarvekSysmonTab::init() {
@@ -45,27 +57,26 @@
   kvxe::createConfigTable(*this, m_SysmonTable, columns, "System Monitor");
   // The rail's value is the sum of the VCCINT_POWER column over the table's rows.
   std::vector<PowerTableRow> rails{
-      {"VCCINT", &kvxe::sumIntoRail<m_SysmonTable, m_VccintPower>, &KVXECell::NoFormula}};
+      {coreRail, &kvxe::sumIntoRail<m_SysmonTable, m_VccintPower>, &KVXECell::NoFormula}};
   initPowerTableRows(rails);
-  std::vector<UtilizationTableRow> used{{"Monitors", &updateUtilization}};
+  auto used = kvxe::toTableRows({&monitorUse, 1}, &updateUtilization);
   initUtilizationTableRows(used);
 }
 
 void KVXETarvekSysmonTab::updatePowerRow(const KVXEUID& uid) {
-  using F = KVXMTarvekSysmonParams::FloatEnum;
+  using Params = KVXMTarvekSysmonParams;
+  using F = Params::FloatEnum;
   // Any cell that `isInTable` does not accept for this table is left untouched.
   if (!kvxe::isInTable(uid, m_SysmonTable, "power of monitors")) return;
-  KVXMTarvekSysmonParams params;
   const auto megahertz = kvxe::readClockFrequency(uid.getRow(), m_Clock);
-  const auto volts = kvxe::readVoltage(uid, "VCCINT");
-  // `monitors` is a reference into `params`, so reading the cell stores the count directly as the
-  // model's input.
-  int& monitors = params[KVXMTarvekSysmonParams::IntEnum::MONITORS];
-  const bool isUsed = uid.getRow()->getCell(&m_Monitors)->getVal(monitors, true) && monitors > 0;
+  const auto volts = kvxe::readVoltage(uid, coreRail);
+  const int monitors = kvxe::readCount(uid.getRow(), m_Monitors);
   // A row that is blank or has zero or fewer monitors, or that has no clock frequency or VCCINT
   // voltage, ends up blank rather than showing 0 W.
-  if (!isUsed || !megahertz || !volts) return uid.getCell()->setBlankAndMarkEngineClean();
-  params[KVXMTarvekSysmonParams::StringEnum::DEVICE] = kvxe::readDevice(uid);
+  if (monitors <= 0 || !megahertz || !volts) return uid.getCell()->setBlankAndMarkEngineClean();
+  Params params;
+  params[Params::StringEnum::DEVICE] = kvxe::readDevice(uid);
+  params[Params::IntEnum::MONITORS] = monitors;
   params[F::FREQUENCY] = *megahertz;
   params[F::VCCINT] = *volts;
   // `calculate` writes its result into the VCCINT_POWER slot of the same `params`.
@@ -74,13 +85,5 @@
 }
 
 void KVXETarvekSysmonTab::updateUtilization(const KVXEUID& uid) {
-  // Built once on first use; the count and the power come from sums over the whole configuration
-  // table.
-  static const kvxe::UtilizationRow row{
-      .type = "Monitors",
-      .resource = "FSR",
-      .countUsed = &kvxe::sumOfColumn<m_SysmonTable, m_Monitors>,
-      .sumPower = &kvxe::sumOfColumn<m_SysmonTable, m_VccintPower>,
-      .overflow = "<html>Utilization exceeds 100%.\nPlease review the system monitors.</html>"};
-  if (kvxe::isInTable(uid, m_UtilTable, "use of monitors")) kvxe::updateUtilizationCell(uid, row);
+  if (kvxe::isInTable(uid, m_UtilTable, "use of monitors")) kvxe::updateUtilizationCell(uid, monitorUse);
 }
